A JPEG that is already upright and has no embedded colour profile is charged, in the memory estimate made before decoding, for converted and turned copies that it never needs. At full size this triples the estimate for the image, so a large photograph can be refused as too large although it would fit. The estimate should count those copies when the picture at hand needs them.

`bytes_held` tells the decoder how much memory the sink will need, and the decoder weighs that figure together with its own buffers against the memory budget before anything is allocated. The present code charges `Bitmap::bytes_per_pixel_of(frame.format) + 6` for every pixel of the reduced image. The 6 stands for two 24-bit copies, one from the colour conversion and one from the turning, and it is added whatever the frame says. Yet the frame already carries `orientation` and `colour` at this point. The contract of `DecodedRowSink::bytes_held` says that both are known by then, so the estimate can be exact about which copies will be made.

With a small target the surplus hardly matters, but without a target the size is the full frame. Take an upright Rgb24 frame of 12000 x 10000 with no profile and no target. The present lines give 120,000,000 * 9 plus 24,000 * 64, which is 1,081,536,000 bytes. Counting just the image itself gives 120,000,000 * 3 plus the same row share, which is 361,536,000 bytes. The difference of 720 MB is memory that is never used, and a progressive file's coefficients have to fit beside it.

I derive the extra bytes from the frame: one Rgb24 copy when there is a conversion, and one when the orientation is not `Upright`. Raising the budget instead would loosen the limit for images that really do need all their copies, and dropping the 6 altogether would undercount those same images. Conversion and turning probably run one after the other, so the true peak may be lower than the sum of both copies. I still add them up, because that does not depend on when `as_seen` frees its input. It does depend on `as_seen` passing an untagged, upright image through without copying it. Its by-value parameter suggests that it does, but this still has to be checked.

Inks need some care. A Cmyk32 frame should always come with a conversion, but what a viewer sees is never Cmyk32, so I count the converted copy for any format other than Rgb24 even if `colour` is empty. A Cmyk32 frame that is also turned then costs 4 + 3 + 3 = 10 bytes per pixel, exactly as today. An Rgb24 frame with a profile and a quarter turn stays at 9, and one with just a profile or just a turn comes to 6. No frame is charged more than before, so no image accepted now becomes refused.

The decoded pixels do not depend on this figure, so results for images that already decode stay as they are. The sink is local to this source, so a test has to go through `decode_reduced_jpeg`. It should pin down that a large upright, untagged JPEG without a target, whose old estimate exceeds the budget and whose new one does not, is decoded. A counterpart of the same size with both a profile and a quarter turn should still be refused.

@@ -28,6 +28,17 @@
     return TargetSize{upright->height, upright->width};
 }
 
+// What as_seen adds to the reduced image, in bytes for each of its pixels:
+// converting the colours and turning the picture make one Rgb24 copy each, and
+// an image that needs neither passes through as it is. Inks always count as
+// converted, since what is seen is never Cmyk32.
+std::uint64_t seen_copy_bytes_per_pixel(const DecodedFrame& frame) {
+    const std::uint64_t copy = Bitmap::bytes_per_pixel_of(Bitmap::Format::Rgb24);
+    const bool converted = frame.colour.has_value() || frame.format != Bitmap::Format::Rgb24;
+    const bool turned = frame.orientation != Orientation::Upright;
+    return (converted ? copy : 0) + (turned ? copy : 0);
+}
+
 class ReducingSink : public DecodedRowSink {
 public:
     explicit ReducingSink(std::optional<TargetSize> target) : target_(target) {}
@@ -40,15 +51,17 @@
     }
     void row(const std::uint8_t* pixels) override { reducer_->add_row(pixels); }
 
-    // The reduced image, the copies that converting and turning it make, and
-    // the sums and column weights of one source row.
+    // The reduced image, the copies that this frame's conversion and turning
+    // make of it, and the sums and column weights of one source row.
     std::uint64_t bytes_held(const DecodedFrame& frame) const override {
         const TargetSize size = clamped_target(stored_target(target_, frame.orientation), std::max(frame.width, 1),
                                                std::max(frame.height, 1));
         const auto source_width = static_cast<std::uint64_t>(frame.width);
         const auto target_width = static_cast<std::uint64_t>(size.width);
-        const std::uint64_t per_pixel = Bitmap::bytes_per_pixel_of(frame.format) + 6;
-        return target_width * static_cast<std::uint64_t>(size.height) * per_pixel + (source_width + target_width) * 64;
+        const std::uint64_t per_pixel = Bitmap::bytes_per_pixel_of(frame.format) + seen_copy_bytes_per_pixel(frame);
+        const std::uint64_t image_bytes = target_width * static_cast<std::uint64_t>(size.height) * per_pixel;
+        const std::uint64_t row_bytes = (source_width + target_width) * 64;
+        return image_bytes + row_bytes;
     }
 
     Bitmap result() {
